When a record's scores are whole numbers, ResultsFormat::derivedFrom takes the score decimals from a later part of the tail, such as the work figure or the version. Score decimals should come from the score list alone, and be 0 when the list has no decimal point or is missing, so that new records match the old ones.

derivedFrom looks for the first '.' in the whole of record.tail and counts the digits after it. That is right while the score list itself contains a '.'. When the scores are whole numbers, the search runs on past them and stops at the next '.', which belongs to another field. The tail "12 (4.25 Mps)" therefore gives scoreDecimals 2, taken from the work figure, and "12 [v4.44d]" also gives 2, taken from the version. The header promises score decimals from the first number of the tail, so both results are wrong.

scoreList already defines where the scores are: the leading run of digits, '.', ',' and '-'. I want derivedFrom to use that same boundary, so I move the scan into a small helper that returns the end of the run, and both functions call it. Cutting the search at the first '(' would be shorter, but it would still pick up the version in a tail without a work field. Repeating the character test in derivedFrom would leave two definitions of the score list that could drift apart.

With the search limited to the run, "12 (4.25 Mps)" and "12 [v4.44d]" both give 0. "12.50,13.00 (4.2 Mps)" still gives 2, because its first '.' lies inside the run. A mixed list such as "12,13.50" also keeps 2, since I still take the first '.' of the list and not that of its first element. A tail that starts with a blank or a word has an empty run, so it now gives 0 even if a decimal number follows; scoreList finds no scores in such a tail either.

The score that a record keeps is probably rounded with these decimals, so a whole-number list such as "12,13" followed by a fractional work figure would then have its mean rounded to a whole number. That fits the precision the record shows. A test should pin scoreDecimals to 0 for whole scores followed by a work field and by a version alone, and to 2 for the fractional list. It should also check that the numbers read from a list stay as they are.

@@ -48,11 +48,18 @@
     return -1;
 }
 
-// The numbers of the leading run of digits, '.', ',' and '-', split at the commas.
-std::vector<double> scoreList(std::string_view tail) {
+// The end of the score list: the length of the tail's leading run of digits, '.', ',' and '-'. It
+// is 0 when the tail starts with any other character.
+std::size_t scoreListEnd(std::string_view tail) {
     std::size_t end = 0;
     while (end < tail.size() && (asciiDigit(tail[end]) || tail[end] == '.' || tail[end] == ',' || tail[end] == '-'))
         ++end;
+    return end;
+}
+
+// The numbers of the tail's leading score list, split at the commas.
+std::vector<double> scoreList(std::string_view tail) {
+    const std::size_t end = scoreListEnd(tail);
     std::vector<double> values;
     // The comma search is limited to the leading run. The "<=" reads the piece after the last
     // comma. An empty piece, such as from ",,", leaves strtod at its start and is skipped. For
@@ -99,8 +106,9 @@
             break;
         }
     const std::string_view t = record.tail;
-    const std::size_t dot = t.find('.');
-    // Decimals are counted after the tail's first '.': "12.50,13.00 (4.2 Mps)" gives 2.
+    // Decimals are counted after the first '.' of the score list: "12.50,13.00 (4.2 Mps)" gives 2.
+    // A '.' in a later field does not count, so "12 (4.25 Mps)" and "12 [v4.44d]" give 0.
+    const std::size_t dot = t.substr(0, scoreListEnd(t)).find('.');
     f.scoreDecimals = dot == std::string_view::npos ? 0 : digitsFrom(t, dot + 1);
     f.workDecimals = 0;
     f.workUnit.clear();
